When a value is missing from an EN 1993 annex record, the failed read still moves the stream on. It swallows the line end and the leading blank of the next line. Head lines such as " EC3-8 Parameter" begin with that blank, so a later head search no longer recognises the line and its data silently falls back to defaults. The oldest list layout may legitimately hold fewer than six joint factors, so valid files are affected too. After a missing value, a seekable stream should stand directly behind the last value read. Return codes, values kept and versions must stay as they are.

The readers take every number through NadLiesInt or NadLiesDouble, which scan with "%d" and "%lf". Both conversions skip white space first, and line ends count as white space. If the number is there, this is harmless. If it is not, the scan has already gone past the line end and any blanks at the start of the next line before it meets a character it cannot use. The field keeps its old value, as intended, but the stream does not keep its position.

That matters because of how the heads are found. Spool_Forward_Until accepts a line only when it begins with the keyword, and the keywords here begin with a blank: " EC3 Parameter", " EC3-1 Parameter", " EC3-8 Parameter". Once a failed scan has eaten that blank, the rest of the line reads "EC3-8 Parameter", which does not match. The search runs on to a stop line or to the end of the file, and the caller sees a missing head although the head is in the file.

The oldest layout shows that this is not confined to damaged files. There the six joint factors are read with the result of ec3_doubles ignored, because missing factors are allowed to keep their defaults. Take an entry whose factor line is " 1.25 1.0 1.0 1.0 1.1", followed by a line " EC3 Parameter". The five factors are stored, and the attempt at the sixth skips the line end and the blank and fails at the E. The stream now stands at "EC3 Parameter", and a search for " EC3 Parameter" from there misses that line. With the position restored, the stream stands at the line end behind 1.1. The search reads the empty remainder of the line first, then finds the head and returns 1.

The EN 1993-1-1 part has the same problem when it is read on its own. For " 2 1.0 1.1 1.25 1.0 1.0 1.15" followed by " EC3-8 Parameter", chi_lt_mod is missing. Today ec3_1_lesen returns 1 with the blank of the head already gone, so a following search for " EC3-8 Parameter" fails. Afterwards it still returns 1, still holds the six factors and version 2, and still leaves chi_lt_mod at its default, but the search for the head succeeds.

The cure belongs at the level of the single value. Just before each scan I note the position with ftell, and if the scan fails I go back there with fseek. Values read earlier in the record remain consumed, which fits the rule that they stay in their fields. Going back to the start of the whole record would be a worse choice, because the stream would then disagree with what has been stored, and a later reader could meet the same numbers again.

Changing the shared inline helpers NadLiesInt and NadLiesDouble would be the other obvious route. They serve the other block readers as well, and whether any of those relies on the present position would still have to be checked. I therefore wrap them here in ec3_int and ec3_double, with the return to the old position in ec3_zurueck. Loosening the head search to ignore leading blanks is no option either, since it would change which lines count as heads for every user of the search.

ec3_doubles then only has to call ec3_double in its loop, and the factor rows of both parts inherit the behaviour, including the four fatigue factors read as one run. The remaining direct calls have to move to the wrappers too: the version and chi_lt_mod in the first part, the version, anmerkung, eta and gamma_m_ser in the second, and the nation flag in both old layouts. If one of them were left out, a record missing exactly that value would still lose the next head.

The second part needs one more look, because its condition for anmerkung and eta stops at the first failure. If anmerkung is missing, eta is not tried at all, and the stream is back behind the sixth joint factor. If only eta is missing, the stream stands behind anmerkung. Either way ec3_8_lesen returns 1 as before, so nothing changes in how its caller treats an incomplete record.

Some failed scans consume more than white space. The "%lf" conversion also accepts nan and inf, so a following word such as "NAD" can lose its first letters before the conversion gives up. Restoring the position covers that case as well, because it does not depend on what the scan swallowed. Text that sits on the same line as the numbers is simply left in place for whoever reads next.

Not every stream has a position. On a pipe ftell gives -1, and ec3_zurueck then leaves the stream alone, which is what happens today. At the end of a file a successful fseek clears the end-of-file indicator. The next read sets it again, so a caller that goes on reading lines is not misled. ftell before each value adds a little work, but a block holds only a few dozen numbers at most, so I do not consider that a concern.

The control flow of Read_NAD_EC3_Params stays as it is. A missing nation flag still ends the read, and so does a failure of the first part in the oldest layout. The annex reader calls this function with positioned set to 1 and probably carries on with the same stream for further blocks, so it gains from the correct position without having to change.

Tests should follow a short read with a head search on the same stream. One case is the oldest layout with five factors and a further head line, checking that the five values are stored, that the sixth keeps its default of 1.1 and that the search returns 1. Another is the first part without chi_lt_mod, followed by " EC3-8 Parameter". A third should omit eta or gamma_m_ser, and complete records should be read once more to confirm that their results are unchanged.

@@ -136,13 +136,45 @@
 
 /* ==== Reading ========================================================== */
 
-/* Reads n doubles; 0 at the first one missing (those before stay). */
+/* Sets f back to pos, the position before a scan that found no number. The
+** scan has by then skipped the line end and the leading blank of the next
+** line, and a head line without its blank is not found by the head search.
+** A stream without a position (pos -1) stays where it is. */
+static void ec3_zurueck(FILE *f, long pos)
+{
+    if (pos >= 0)
+        fseek(f, pos, SEEK_SET);
+}
+
+/* Reads one int; 1 when read. 0 when it is missing: *ziel is unchanged and f
+** stands where it stood before the call. */
+static int ec3_int(FILE *f, int *ziel)
+{
+    long pos = ftell(f);
+    if (NadLiesInt(f, ziel))
+        return 1;
+    ec3_zurueck(f, pos);
+    return 0;
+}
+
+/* Reads one double; otherwise as ec3_int. */
+static int ec3_double(FILE *f, double *ziel)
+{
+    long pos = ftell(f);
+    if (NadLiesDouble(f, ziel))
+        return 1;
+    ec3_zurueck(f, pos);
+    return 0;
+}
+
+/* Reads n doubles; 0 at the first one missing (those before stay, and f
+** stands directly behind the last one read). */
 static int ec3_doubles(FILE *f, double *ziel, int n)
 {
     // Values read before a missing one are kept in ziel. The caller only learns that the sequence
     // was incomplete.
     for (int i = 0; i < n; i++) {
-        if (!NadLiesDouble(f, &ziel[i]))
+        if (!ec3_double(f, &ziel[i]))
             return 0;
     }
     return 1;
@@ -151,8 +183,9 @@
 static int ec3_1_lesen(FILE *f, NAD_EC3_1_PARAMS *p)
 {
     int v;
-    // A missing version leaves the whole part at its defaults with version 0.
-    if (!NadLiesInt(f, &v))
+    // A missing version leaves the whole part at its defaults with version 0. Here and below, a
+    // missing value leaves f directly behind the last value read, so the next head stays whole.
+    if (!ec3_int(f, &v))
         return 1;
     p->version = v;
     // Version 0 holds only the persistent row, version 1 adds the accidental row, and version 2
@@ -161,7 +194,7 @@
         return 1;
     if (v > 0 && !ec3_doubles(f, p->gamma_m[1], 3))
         return 1;
-    if (v > 1 && !NadLiesInt(f, &p->chi_lt_mod))
+    if (v > 1 && !ec3_int(f, &p->chi_lt_mod))
         return 1;
     return 0;
 }
@@ -190,15 +223,16 @@
 {
     // Versions 0 and 1 hold only the six joint factors, version 2 adds anmerkung and eta, version
     // 3 adds the fatigue factors, and version 4 adds gamma M,ser.
-    if (!NadLiesInt(f, v) || !ec3_doubles(f, p->gamma_m, 6))
-        return 1;
-    if (*v > 1 && (!NadLiesInt(f, &p->anmerkung) || !NadLiesDouble(f, &p->eta)))
+    // As in ec3_1_lesen, a missing value leaves f directly behind the last value read.
+    if (!ec3_int(f, v) || !ec3_doubles(f, p->gamma_m, 6))
+        return 1;
+    if (*v > 1 && (!ec3_int(f, &p->anmerkung) || !ec3_double(f, &p->eta)))
         return 1;
     // The four fatigue factors are read as one contiguous run: [0][0], [0][1], [1][0], [1][1], the
     // order in which they are written.
     if (*v > 2 && !ec3_doubles(f, &p->gamma_mf[0][0], 4))
         return 1;
-    if (*v > 3 && !NadLiesDouble(f, &p->gamma_m_ser))
+    if (*v > 3 && !ec3_double(f, &p->gamma_m_ser))
         return 1;
     return 0;
 }
@@ -238,15 +272,17 @@
         // After the old " EC3 Parameter" head and the nation flag, control falls through to the
         // same head searches that a positioned stream uses.
         if (Spool_Forward_Until(f, " EC3 Parameter", "#NAD", NULL) == 1) {
-            if (!NadLiesInt(f, &p->nation))
+            if (!ec3_int(f, &p->nation))
                 return;
         } else if (Spool_Forward_Until(f, " EC3-8 Parameter", "#NAD", NULL) == 1) {
             /* The oldest layout: the EN 1993-1-1 part and the joint factors
             ** follow the nation flag without heads of their own. */
-            if (!NadLiesInt(f, &p->nation) || Read_NAD_EC3_1_Params(f, &p->ec3_1) != 0)
+            if (!ec3_int(f, &p->nation) || Read_NAD_EC3_1_Params(f, &p->ec3_1) != 0)
                 return;
             // The result is ignored because missing joint factors keep their defaults. This part
-            // never gets a version here, so it compares equal to anything.
+            // never gets a version here, so it compares equal to anything. An entry with fewer
+            // than six factors is valid, and ec3_doubles then leaves the line behind it untouched
+            // for the next head search.
             ec3_doubles(f, p->ec3_8.gamma_m, 6);
             return;
         } else {
